In the cache test for sets that do not fit their slot or buffer, the two cases with a wrong buffer size patch single bytes of the file by hand, so the claimed size is hard to read. State each claimed size as one number and show the three cases as one table.

The three cases are pushed one at a time into a vector. Between the pushes, two files are written and then damaged through `support::GM2_CACHE_DATA_SIZE_AT`. `tooSmall` sets the first byte to 4 and clears the next three in a loop, while `tooLarge` sets only the fourth byte to 0x7F. Both damage the same 32-bit little-endian field, but a reader has to reassemble the bytes to learn which size the file claims.

I move the damage into a small function next to the fixture. It takes the claimed size as a `uint32_t`, writes a set of three images and stores all four bytes of the field, lowest first. With the damage out of the way, the cases fit in a plain `const Case cases[]` initializer, and the range-based loop after them works on an array just as it does on a vector. A general function for patching any word at any offset is also possible, but both uses need the same set and the same field, so it would only push the repeated `writeGm2` call back into the test.

For the small case, the present lines leave the bytes 04 00 00 00, and passing 4 produces exactly those bytes. For the large case, the present lines keep whatever the writer put in the lower three bytes, so the claim is 0x7F000000 plus the real size. Passing 0x7F000000 clears those lower bytes. The claim shrinks by the few bytes that three tiny images take, but it stays above two billion, far more than the file holds, so the refusal should have the same cause.

The case names stay as they are, because `SCOPED_TRACE` prints them when a check fails. The order also stays, since `action` starts at 0 before the loop and probably advances with each case. No new test is needed: the same three files' worth of damage goes through the same loop, and that loop is what pins down the refusals.

@@ -34,6 +34,14 @@
         set.images.push_back(image);
     }
     return set;
+}
+
+// A written set of three images whose head claims `bytes` bytes of cache data.
+std::vector<uint8_t> setClaimingCacheData(uint32_t bytes) {
+    std::vector<uint8_t> file = support::writeGm2(colourSet(3));
+    for (size_t i = 0; i < 4; ++i)
+        file[support::GM2_CACHE_DATA_SIZE_AT + i] = static_cast<uint8_t>(bytes >> (8 * i));
+    return file;
 }
 
 class CacheTest : public ::testing::Test {
@@ -305,15 +313,11 @@
         const char* what;
         std::vector<uint8_t> file;
     };
-    std::vector<Case> cases;
-    cases.push_back({"257 images", support::writeGm2(colourSet(CACHE_SLOT_IMAGES + 1))});
-    std::vector<uint8_t> tooSmall = support::writeGm2(colourSet(3));
-    tooSmall[support::GM2_CACHE_DATA_SIZE_AT] = 4;  // less than the images need
-    for (int i = 1; i < 4; ++i) tooSmall[support::GM2_CACHE_DATA_SIZE_AT + i] = 0;
-    cases.push_back({"buffer smaller than its images", tooSmall});
-    std::vector<uint8_t> tooLarge = support::writeGm2(colourSet(3));
-    tooLarge[support::GM2_CACHE_DATA_SIZE_AT + 3] = 0x7F;  // more than the file holds
-    cases.push_back({"buffer larger than the file", tooLarge});
+    const Case cases[] = {
+        {"257 images", support::writeGm2(colourSet(CACHE_SLOT_IMAGES + 1))},
+        {"buffer smaller than its images", setClaimingCacheData(4)},
+        {"buffer larger than the file", setClaimingCacheData(0x7F000000)},
+    };
     int32_t action = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
